Registering the program for another file type rewrites its desktop entry from scratch and keeps only the MimeType list. Whatever the user put there, such as an icon, a changed or translated name, NoDisplay or further groups, is lost without a word. A repeated registration should keep those lines and bring the type, the command and the list of file types up to date. Registration must still take effect: Hidden, TryExec and DBusActivatable in the main group must not survive, a missing or empty name gets the default, and a malformed entry is still replaced by a fresh one.

`associate` reads the existing desktop entry into `entry`, but it uses that text only to collect the registered types through `desktopEntryMimeTypes`. It then writes the result of `desktopEntryText(places_.executable, types)` to `entryPath`. That call receives the executable and the types and nothing else, so no other line of the old file can reach the new one. The loss is silent, because the write succeeds and the returned string reports no problem.

This matters because the file lies in the user's own data folder, where editing a desktop entry is normal. Setting an icon or hiding the program from the menus with NoDisplay is a reasonable thing to do there. The frame code calls `fileAssociation().associate(extension)` for one extension at a time, so the entry is rewritten for each further type. Customisation therefore disappears the next time the user associates anything.

Take an entry whose [Desktop Entry] group holds `Type=Application`, `Name=Viewer`, `Exec="/opt/viewer" %f`, `Icon=viewer`, `NoDisplay=true` and `MimeType=image/gif;`, and register a type that resolves to `application/fits` with the same executable. Today the types become `image/gif` and `application/fits`, but `Icon` and `NoDisplay` vanish, and `Name=Viewer` gives way to whatever name `desktopEntryText` supplies. With the new `updatedDesktopEntry`, the name, `Icon` and `NoDisplay` remain, and the MimeType line becomes `MimeType=image/gif;application/fits;`.

I want to treat the fresh entry as the list of things the registration insists on. `updatedDesktopEntry` builds it with `desktopEntryText`, goes through its key lines and puts each key into the old lines with `setKey`. That helper already serves this file's key-file work, and it should replace a present key in place and collapse duplicates, which is what an entry needs too. Writing separate code for Type, Exec and MimeType would work, but it would state the content of the entry twice, and the two statements could drift apart.

Name is the one key of the fresh entry that belongs to the user once it is set. The value callback therefore returns the present value when there is a non-empty one, and the fresh value otherwise. If the key occurs more than once I take the last value, because GLib's key-file reader lets a later line override an earlier one. Translated names such as `Name[de]` are different keys, so they stay without special handling.

Keeping unknown lines blindly would introduce a new failure. `Hidden=true` makes a desktop treat the entry as deleted, `TryExec` makes it ignore the entry when the named program is absent, and `DBusActivatable=true` starts the program over D-Bus instead of through Exec. Today's full rewrite drops all three as a side effect, so a registration always yields a usable entry. I keep that property by removing those keys from the [Desktop Entry] group before setting the others. NoDisplay is deliberately not among them, since it only hides the entry from menus and does not stop it from opening files.

The second thing the rewrite does by accident is repair a broken file. If the old text has a line that is neither blank, a comment, a group header nor a key with a value, GLib refuses the whole file, and keeping that line would leave the registration without effect. The same applies when something other than comments stands before [Desktop Entry]. `isDesktopEntry` checks for both cases, and `updatedDesktopEntry` returns the fresh text when the check fails. For example, an old file that starts with `[Other]` is replaced entirely, exactly as it is now. An empty text also fails the check, because no group is ever found, so a first registration writes the same bytes as before.

`removeKey` has to respect groups. A `[Desktop Action edit]` group may carry its own Name and Exec, and those are the user's business, so the function only drops a key while it is inside the named group, including any repeated occurrence of that group. One consequence is that an action's Exec keeps pointing at the old path if the program moves. I accept that, because rewriting commands the registration did not create would be guesswork.

Callers see no change in the signature or in the failure texts of `associate`. The existing tests read the registered types back from the entry, and those types are still computed by the same lines before the write. An entry that the program wrote itself should come out identical except for changed Exec or MimeType values, since it contains just the keys of the fresh text. I still have to check that against `desktopEntryText`, but its keys are the very ones that get set.

A test should register a second type over a customised entry and compare the whole text, including a comment and an action group. Further cases should pin down that `Hidden=true` disappears from the main group, that an empty `Name=` receives the default, and that an entry with a stray line equals `desktopEntryText` for the collected types. Registering the same type twice should also leave the bytes unchanged.

@@ -28,6 +28,9 @@
 
 // A tool gets this long before it counts as failed.
 constexpr int kToolTimeoutMs = 60000;
+
+// Keys that would hide a desktop entry or start the program by other means than its Exec line.
+constexpr const char* kOverridingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // ---- Key files (desktop entries, mimeapps.list) as lines ----
 
@@ -121,6 +124,40 @@
     lines = out;
 }
 
+// Removes every line of `key` in any occurrence of `group`.
+void removeKey(QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray header = '[' + group + ']';
+    QList<QByteArray> out;
+    out.reserve(lines.size());
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (isGroupHeader(t)) inGroup = t == header;
+        else if (inGroup && lineKey(line) == key) continue;
+        out.push_back(line);
+    }
+    lines = out;
+}
+
+// Whether `lines` form a desktop entry that can be loaded: only comments and blank lines before
+// the [Desktop Entry] group, and after it only those, group headers and "key=value" lines.
+bool isDesktopEntry(const QList<QByteArray>& lines)
+{
+    bool started = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.isEmpty() || t.startsWith('#')) continue;
+        if (!started) {
+            if (t != "[Desktop Entry]") return false;
+            started = true;
+        } else if (!isGroupHeader(t) && lineKey(line).value_or(QByteArray()).isEmpty()) {
+            return false;
+        }
+    }
+    return started;
+}
+
 // ---- Files and tools ----
 
 QString ensureFolder(const QString& folder)
@@ -181,6 +218,26 @@
     return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
 
+// The desktop entry `entry` brought up to date for `executable` and `mimeTypes`: the keys of
+// desktopEntryText are set (a name the user gave stays), kOverridingKeys go, every other line
+// stays. An entry that is empty or cannot be loaded is replaced by a fresh one.
+QByteArray updatedDesktopEntry(const QByteArray& entry, const QString& executable, const QStringList& mimeTypes)
+{
+    const QByteArray fresh = desktopEntryText(executable, mimeTypes);
+    QList<QByteArray> lines = splitLines(entry);
+    if (!isDesktopEntry(lines)) return fresh;
+    for (const char* key : kOverridingKeys) removeKey(lines, "Desktop Entry", key);
+    for (const QByteArray& line : splitLines(fresh)) {
+        const std::optional<QByteArray> key = lineKey(line);
+        if (!key) continue;
+        setKey(lines, "Desktop Entry", *key, [&](const QList<QByteArray>& present) {
+            const bool keep = *key == "Name" && !present.isEmpty() && !present.last().isEmpty();
+            return keep ? present.last() : lineValue(line);
+        });
+    }
+    return joinLines(lines);
+}
+
 // The Desktop Entry rules for a string value: a backslash is written twice, control characters
 // as their escapes.
 QString escapeStringValue(const QString& value)
@@ -225,7 +282,8 @@
         type = QLatin1String(own->mimeType);
     }
 
-    // The entry lists every type registered so far, in the order they were registered.
+    // The entry lists every type registered so far, in the order they were registered, and keeps
+    // what the user added to it.
     const QString applications = places_.dataHome + QLatin1String("/applications");
     const QString entryPath = applications + QLatin1Char('/') + QLatin1String(kDesktopId);
     QString why;
@@ -233,7 +291,8 @@
     if (!entry) return why;
     QStringList types = desktopEntryMimeTypes(*entry);
     if (!types.contains(type)) types.push_back(type);
-    if (why = writeFile(entryPath, desktopEntryText(places_.executable, types)); !why.isEmpty()) return why;
+    if (why = writeFile(entryPath, updatedDesktopEntry(*entry, places_.executable, types)); !why.isEmpty())
+        return why;
 
     const QString listPath = places_.configHome + QLatin1String("/mimeapps.list");
     const std::optional<QByteArray> list = readExisting(listPath, why);
